The in-memory time code tests only handle pictures whose rows are exactly as long as the picture is wide. `paint` and `read` both take a separate row stride, but a mix-up between stride and width in either one gives the same result in these tests. Decoded frames and display buffers often have padded rows, so this matters. Please cover pictures with padded rows: painting must give the same picture as without padding, reading must return the code whatever the padding holds, and the existing trusted and refused cases must hold with padding too.

`Picture` is the in-memory fixture for the time code. Its constructor allocates `w` times `h` pixels and calls `paint(pixels.data(), w, h, w, code)`, so the width is passed a second time as the stride. `code()` does the same on the way back with `read(luma.data(), width, height, width)`. The two arguments mean different things, but every picture built here gives them the same value.

That hides one class of mistake. If `paint` advanced by its width instead of by `stridePixels`, or `read` ignored its last argument, a picture built by this fixture would come out exactly the same. The header declares the stride as a separate parameter in both functions, and `read` is documented as taking a luma plane. Decoders commonly align the rows of such planes, so a stride larger than the width is an ordinary input. The coded recording test may well meet padded rows inside the decoder, but a failure there could equally come from scaling, compression or timing. An in-memory case points straight at the stride.

The natural place for the option is the fixture itself. I give `Picture` a `stride` member and an optional `padding` constructor argument that defaults to 0. With the default, `stride` equals `w`, the allocation has the same size and `paint` receives the same values as today. This matters for the coded recording test, which also builds `Picture` objects. It writes the whole `pixels` vector to ffmpeg as raw video, and extra pixels there would shift every row. Leaving the argument out keeps that buffer tight.

The alternative is a separate padded buffer built by hand in a new test. It would leave `fill` and `code()` tied to the width, so the cases that cover, flip or tear blocks could not run on a padded picture. Those refusals are worth repeating, because a reader that handles the stride wrongly could also misjudge a damaged band. With the stride in the fixture, `fill` draws in the right place for both layouts.

`fill` currently computes the index as `y` times `width` plus `x`. I move that calculation into a small member, `at(x, y)`, which multiplies by `stride`. Take a 1920 pixel wide picture with 42 pixels of padding and the pixel at x 0, y 1. The present formula gives index 1920, which is the first padding pixel of row 0. The new one gives 1962, the true start of row 1. Without padding both give 1920, so the existing cases still change the same pixels.

The same numbers show what a reader that ignores the stride would do. Row 540 of the padded picture starts at index 540 times 1962, which is 1059480. Stepping by the width instead lands on 540 times 1920, or 1036800, which is row 528, column 864. The error grows with each row, so the blocks are sampled from the wrong places and the expected code should not come back. On the tight picture both calculations give 1036800 and nothing shows, which is exactly the present blind spot.

The contents of the padding matter too. A freshly allocated vector is zero there, and a single fixed value could happen to hide a read past the right edge. So I add `fillPadding`, which overwrites the pixels from `width` up to `stride` in each row after painting. The new test runs it with white, black and grey and expects the same code each time. I do not assert that `paint` leaves the padding untouched. The header does not promise that, and a test should not invent the promise.

Reading back alone would not fully check the painter, since `paint` and `read` could share a mistake that cancels out. For that reason `sameAs` compares a padded picture with a tight one of the same size, pixel by pixel within the width and height. The two buffers have different strides, so each side computes its own index through `at`. A painter that confuses stride and width would then fail even if the reader made the matching error.

For sizes I take 1920 by 1080 with 128 pixels of padding, 1366 by 768 with 10, and 1366 by 768 with 1366. The second gives a stride of 1376, a multiple of 16, which is a typical alignment for an awkward width. The third doubles the stride to 2732, so a width-based step would alternate between picture and padding. The new test uses `kLater`, so it also reads a different code from the `kCode` pictures in the existing loop.

In that existing loop each case now runs with padding 0 and 42, against the same `c.expected`. The padding is filled with white before `c.change(p)`, and the failure message names the padding so that a layout problem can be told from a problem with the case itself. No expectation is loosened, since the unpadded run remains. The opening comment lists the kinds of in-memory pictures, so it gains padded rows as well.

@@ -1,5 +1,5 @@
-// The time code read back: from pictures painted in memory (whole, covered in part, torn), and
-// from files that ffmpeg scaled and coded with x264 as a recording is coded.
+// The time code read back: from pictures painted in memory (whole, covered in part, torn, with
+// padded rows), and from files that ffmpeg scaled and coded with x264 as a recording is coded.
 
 #include "scenelog.h"
 #include "testsupport.h"
@@ -25,14 +25,21 @@
 {
     int width;
     int height;
+    int stride; // pixels from one row to the next: the width and any padding after it
     std::vector<uint32_t> pixels;
 
-    Picture(int w, int h, uint32_t code)
+    Picture(int w, int h, uint32_t code, int padding = 0)
         : width(w)
         , height(h)
-        , pixels(static_cast<size_t>(w) * static_cast<size_t>(h))
-    {
-        paint(pixels.data(), w, h, w, code);
+        , stride(w + padding)
+        , pixels(static_cast<size_t>(stride) * static_cast<size_t>(h))
+    {
+        paint(pixels.data(), w, h, stride, code);
+    }
+
+    size_t at(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
     }
 
     // Fills a block's rows from `from` (inclusive) to `to` (exclusive) with a colour.
@@ -40,18 +47,35 @@
     {
         for (int y = b.y + from; y < b.y + to; ++y)
             for (int x = b.x; x < b.x + b.size; ++x)
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]
-                    = colour;
+                pixels[at(x, y)] = colour;
     }
 
     void fill(const Block &b, uint32_t colour) { fill(b, 0, b.size, colour); }
+
+    // Fills what lies past the width in each row: no part of the picture, so it may hold anything.
+    void fillPadding(uint32_t colour)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                pixels[at(x, y)] = colour;
+    }
+
+    // Whether a picture of the same size shows the same, padding aside.
+    bool sameAs(const Picture &other) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixels[at(x, y)] != other.pixels[other.at(x, y)])
+                    return false;
+        return true;
+    }
 
     std::optional<uint32_t> code() const
     {
         std::vector<uint8_t> luma(pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i)
             luma[i] = static_cast<uint8_t>(pixels[i] & 0xff);
-        return read(luma.data(), width, height, width);
+        return read(luma.data(), width, height, stride);
     }
 };
 
@@ -114,9 +138,37 @@
          std::nullopt},
     };
     for (const Case &c : cases) {
-        Picture p(w, h, kCode);
-        c.change(p);
-        EXPECT_EQ(p.code(), c.expected) << c.name;
+        for (const int padding : {0, 42}) {
+            Picture p(w, h, kCode, padding);
+            p.fillPadding(kWhite);
+            c.change(p);
+            EXPECT_EQ(p.code(), c.expected) << c.name << ", rows padded by " << padding;
+        }
+    }
+}
+
+// Rows longer than the picture is wide, as decoders and display buffers may lay them out: the
+// picture is painted the same, and its code reads whatever the padding holds.
+TEST(TimeCode, PaintsAndReadsPicturesWithPaddedRows)
+{
+    struct Case
+    {
+        int width, height, padding;
+    };
+    const std::vector<Case> cases = {
+        {1920, 1080, 128},
+        {1366, 768, 10}, // rows aligned to 16 pixels
+        {1366, 768, 1366}, // every other row's length is padding
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, padded by " + std::to_string(c.padding));
+        const Picture tight(c.width, c.height, kLater);
+        for (const uint32_t colour : {kWhite, kBlack, kGrey}) {
+            Picture padded(c.width, c.height, kLater, c.padding);
+            padded.fillPadding(colour);
+            EXPECT_TRUE(padded.sameAs(tight)) << "padding colour " << colour;
+            EXPECT_EQ(padded.code(), kLater) << "padding colour " << colour;
+        }
     }
 }
 
